The searches in CdxIndex disagree about empty pages. When lowerBound ends in an empty leaf it returns an invalid cursor, although a leaf further right may hold the entry asked for; find walks on from the same place. And first and last take an interior page without entries for an empty index, so countKeys returns 0, while find and lowerBound report kCorrupt.

lowerBound should go on to the next non-empty leaf, and first, last and countKeys should fail with kCorrupt on such an interior page. Otherwise a seek misses existing records, and a damaged index passes for an empty one.

Three functions go from root_ down to a leaf: descend, lowerBound and edge, and each has its own copy of the loop. The copies agree on the depth limit and on the "tree too deep" error, but they differ on what an empty page means. The comments even record the differences: lowerBound says that an empty leaf gives an invalid cursor without walking its siblings, and edge says that, unlike descend, it does not treat an empty interior page as an error.

The first difference loses entries. In lowerBound, a leaf with count 0 returns Cursor{}, which a caller reads as "nothing at or after this prefix". That is only right when no leaf to the right has entries. The function does walk right when the leaf has entries but all of them are below the prefix, so only the empty leaf is left out. find handles the same situation correctly, because it calls next in both cases.

Take a key length of 3 and an interior root with last keys "120" and "150", whose children are leaves 3072 and 3584. Leaf 3072 is empty and its right sibling is 3584, which holds "130" and "150". lowerBound("110") finds that "120" is not below the prefix, takes child 0 and lands in 3072. There the present code returns the invalid cursor. With the new code the descent ends with position 0 in 3072, that position is not less than count, and next moves to position 0 of 3584, which is "130". This is also what find("110", 0) gives today.

The second difference hides damage. If the root is an interior page with no entries, edge returns Cursor{} for both first and last, and that is also the answer for a tree that really is empty. countKeys probably starts from first, so it reports 0 keys for such a file. descend and lowerBound return kCorrupt with ": empty interior page" for the same page. An interior page without entries has no child to go on to, so no search can tell what lies below it, and kCorrupt is the honest answer whichever entry is wanted.

I could patch the two places separately: a call to next in lowerBound and an error return in edge. That would fix today's behaviour but leave three loops that can drift apart, and on empty pages they already differ. The loops vary in only two respects: the test that steers the binary search, and what is done with the position found at each level. So I make one function template, walkDown, and pass those two in.

walkDown takes the root page number, the index path for error texts, and three callables. load returns the decoded page, below says whether the entry at a position lies before the target, and visit receives page and position at each level. It is a free function in an anonymous namespace, so the class declaration does not change. The lambdas that call node are written inside member functions, so they may use that private member. As a template with lambdas it should inline well, which matters because the header calls node the hot path of the walks.

descend keeps its signature and its contract, because insert and erase depend on it: cdx_update.cpp calls it with a path vector and passes its status up. It still clears path first, compares with compareEntry, and pushes one Step per level. An empty interior page is still rejected before anything is pushed for it, and a target past every key still takes the last child while the leaf position may equal count.

lowerBound keeps its memcmp over the first plen bytes, so an empty prefix still compares equal everywhere and gives position 0. Its visit lambda simply overwrites one Cursor, and since the leaf is visited last, that is the position left at the end. Then it does what find does: return the cursor if the position is below count, and otherwise call next.

I also considered writing lowerBound in terms of find, by padding the prefix with NUL bytes to the key length and searching with record number 0. The order works out the same, since no key that begins with the prefix can sort before that target. But it builds a string and a path vector for every seek only to discard them. A separate predicate is cheaper and states directly that only the leading bytes count.

edge fits the same template with a predicate that ignores the entry. For first, nothing is below the target, so each page gives position 0. For last, everything is below, so each interior page gives its last child and the leaf gives count. In a leaf with three entries the search for last moves lo from 0 to 2 and then to 3, and prev turns position 3 into position 2, the last entry. The present code returns count - 1, which is the same position. The binary search costs a few trivial steps per page here, which is a fair price for a single loop.

This relies on next and prev accepting a position equal to count. In next, c.pos + 1 < count is false for count just as it is for count - 1, so both leave the page to the right. In prev, any position above 0 gives the one before it, and position 0 in an empty leaf goes on to the left sibling. The lines already behave this way, but nothing says so, and I add a comment to each so that nobody tightens them later. It also lets find pass its cursor to next as it is, instead of computing count - 1 with a special case for 0.

An empty tree must stay an empty tree. When the root is a leaf with no entries, the descent ends at position 0, first calls next, last calls prev, and with no sibling on that side the result is the invalid cursor. edge has a separate check for a missing sibling today, and it becomes unnecessary because the chain walk ends the same way. lowerBound on that tree also still gives an invalid cursor, now by way of next.

There is one new outcome for callers of lowerBound. Since it now reads siblings after an empty leaf, it can return an error from that walk, such as an unreadable page, where it used to return an invalid cursor. find can already do this, and lowerBound itself can when the leaf has entries, so callers must handle a failed Result anyway. Leaving an empty page, next has no entry to compare the following one with, so the order across that gap goes unchecked, exactly as it does for find.

A test should build the two-leaf tree above with an empty left leaf and expect lowerBound("110") to give "130", and lowerBound("160") to give an invalid cursor. A second should give the root no entries while it is marked as interior, and expect kCorrupt from first, last and countKeys; hostile_test.cpp already expects that code from countKeys on a damaged index. A third should check that first and last on an empty root leaf still succeed with an invalid cursor, because that is the case the stricter rule must not catch.

@@ -10,35 +10,53 @@
 using cdx::compareEntry;
 using cdx::kMaxDepth;
 
-// At each page, binary search finds the first entry not less than (key, recno). In an interior
-// page that entry's child ends at or after the target, so it holds the target or the place to
-// insert it; with last keys B, F, K, a search for D takes child 1. A target past every key takes
-// the last child. path records page and position per level for insert and erase.
-Status CdxIndex::descend(std::string_view key, std::uint32_t recno, std::vector<Step>& path) {
-  path.clear();
-  std::uint32_t page = root_;
+namespace {
+
+// The one way down from the root to a leaf, for every search. At each page, binary search finds
+// the first entry for which below(page, position) is false. In an interior page that entry's
+// child ends at or after the target, so it holds the target or the place to insert it; with last
+// keys B, F, K, a search for D takes child 1. A target past every key takes the last child.
+// visit gets the page number and the position at each level, the leaf last.
+template <typename Load, typename Below, typename Visit>
+Status walkDown(std::uint32_t root, const std::string& file, Load load, Below below, Visit visit) {
+  std::uint32_t page = root;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    auto n = node(page);
+    auto n = load(page);
     if (!n) return n.status();
-    CdxNode& nd = **n;
+    const CdxNode& nd = **n;
     std::size_t lo = 0, hi = nd.count();
     while (lo < hi) {
       std::size_t mid = (lo + hi) / 2;
-      if (compareEntry(nd.key(mid, keyLen_), nd.recnos[mid], key, recno) < 0) lo = mid + 1;
+      if (below(nd, mid)) lo = mid + 1;
       else hi = mid;
     }
     if (nd.leaf) {
       // A leaf position may equal count, meaning the target would go after every entry in the
       // leaf.
-      path.push_back({page, lo});
+      visit(page, lo);
       return {};
     }
-    if (nd.count() == 0) return {Error::kCorrupt, path_ + ": empty interior page"};
+    // No child to go on to: damage, whichever entry is wanted.
+    if (nd.count() == 0) return {Error::kCorrupt, file + ": empty interior page"};
     if (lo == nd.count()) lo = nd.count() - 1;
-    path.push_back({page, lo});
+    visit(page, lo);
     page = nd.children[lo];
   }
-  return {Error::kCorrupt, path_ + ": tree too deep"};
+  return {Error::kCorrupt, file + ": tree too deep"};
+}
+
+}  // namespace
+
+// Down to the first entry not less than (key, recno). path records page and position per level
+// for insert and erase.
+Status CdxIndex::descend(std::string_view key, std::uint32_t recno, std::vector<Step>& path) {
+  path.clear();
+  return walkDown(
+      root_, path_, [this](std::uint32_t page) { return node(page); },
+      [&](const CdxNode& nd, std::size_t i) {
+        return compareEntry(nd.key(i, keyLen_), nd.recnos[i], key, recno) < 0;
+      },
+      [&path](std::uint32_t page, std::size_t pos) { path.push_back({page, pos}); });
 }
 
 Result<CdxIndex::Cursor> CdxIndex::find(std::string_view key, std::uint32_t recno) {
@@ -51,35 +69,26 @@
   // Past the end of the leaf, next moves to the first entry of the next non-empty leaf, or gives
   // an invalid cursor. With count 0 it starts at position 0 and walks right.
   if (c.pos < count) return c;
-  return next(Cursor{c.page, count == 0 ? 0 : count - 1});
+  return next(c);
 }
 
 Result<CdxIndex::Cursor> CdxIndex::lowerBound(std::string_view prefix) {
   std::size_t plen = std::min(prefix.size(), keyLen_);
-  std::uint32_t page = root_;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    auto n = node(page);
-    if (!n) return n.status();
-    CdxNode& nd = **n;
-    std::size_t lo = 0, hi = nd.count();
-    while (lo < hi) {
-      std::size_t mid = (lo + hi) / 2;
-      // Only the first plen bytes are compared, so this gives the first key whose leading bytes
-      // are not below the prefix. An empty prefix compares equal everywhere and gives position 0.
-      if (std::memcmp(nd.keys.data() + mid * keyLen_, prefix.data(), plen) < 0) lo = mid + 1;
-      else hi = mid;
-    }
-    if (nd.leaf) {
-      if (lo < nd.count()) return Cursor{page, lo};
-      // An empty leaf here gives an invalid cursor without walking its siblings.
-      if (nd.count() == 0) return Cursor{};
-      return next(Cursor{page, nd.count() - 1});
-    }
-    if (nd.count() == 0) return Status(Error::kCorrupt, path_ + ": empty interior page");
-    if (lo == nd.count()) lo = nd.count() - 1;
-    page = nd.children[lo];
-  }
-  return Status(Error::kCorrupt, path_ + ": tree too deep");
+  Cursor c;
+  // Only the first plen bytes are compared, so this gives the first key whose leading bytes
+  // are not below the prefix. An empty prefix compares equal everywhere and gives position 0.
+  Status down = walkDown(
+      root_, path_, [this](std::uint32_t page) { return node(page); },
+      [&](const CdxNode& nd, std::size_t i) {
+        return std::memcmp(nd.keys.data() + i * keyLen_, prefix.data(), plen) < 0;
+      },
+      [&c](std::uint32_t page, std::size_t pos) { c = Cursor{page, pos}; });
+  if (!down) return down;
+  auto n = node(c.page);
+  if (!n) return n.status();
+  // As in find: past the end of the leaf, or in an empty one, the next non-empty leaf has it.
+  if (c.pos < (*n)->count()) return c;
+  return next(c);
 }
 
 Result<CdxIndex::Cursor> CdxIndex::first() { return edge(false); }
@@ -89,22 +98,18 @@
 // Down the leftmost (or rightmost) children to a leaf; an empty leaf at that end goes on along
 // the chain, away from the end.
 Result<CdxIndex::Cursor> CdxIndex::edge(bool last) {
-  std::uint32_t page = root_;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    auto n = node(page);
-    if (!n) return n.status();
-    const CdxNode& nd = **n;
-    if (nd.leaf) {
-      if (nd.count() > 0) return Cursor{page, last ? nd.count() - 1 : 0};
-      // No sibling away from the end: the tree has no entries.
-      if ((last ? nd.left : nd.right) == kCdxNone) return Cursor{};
-      return last ? prev(Cursor{page, 0}) : next(Cursor{page, 0});
-    }
-    // Unlike descend, an empty interior page here gives an invalid cursor rather than an error.
-    if (nd.count() == 0) return Cursor{};
-    page = last ? nd.children.back() : nd.children[0];
-  }
-  return Status(Error::kCorrupt, path_ + ": tree too deep");
+  Cursor c;
+  // For last every entry is below the target, for first none is: the leaf position is count or 0.
+  Status down = walkDown(
+      root_, path_, [this](std::uint32_t page) { return node(page); },
+      [last](const CdxNode&, std::size_t) { return last; },
+      [&c](std::uint32_t page, std::size_t pos) { c = Cursor{page, pos}; });
+  if (!down) return down;
+  if (last) return prev(c);
+  auto n = node(c.page);
+  if (!n) return n.status();
+  if ((*n)->count() > 0) return c;
+  return next(c);
 }
 
 // Walking the leaf chain: a healthy chain holds entries in strictly increasing order, so a
@@ -113,6 +118,8 @@
 Result<CdxIndex::Cursor> CdxIndex::next(Cursor c) {
   auto n = node(c.page);
   if (!n) return n.status();
+  // A position equal to count, where a search past the end of a leaf stops, leaves the page just
+  // as the last entry does.
   if (c.pos + 1 < (*n)->count()) return Cursor{c.page, c.pos + 1};
   std::string lastKey;
   std::uint32_t lastRec = 0;
@@ -141,7 +148,8 @@
 }
 
 Result<CdxIndex::Cursor> CdxIndex::prev(Cursor c) {
-  // Within the page, no sibling needs to be read.
+  // Within the page, no sibling needs to be read. A position equal to count gives the last entry
+  // of the page, or goes on to the left when the page is empty.
   if (c.pos > 0) return Cursor{c.page, c.pos - 1};
   auto n = node(c.page);
   if (!n) return n.status();
